The JACK link test is meant to prove that a fresh opening carries its first request and brings back the answer. EkKbd asks an unanswered request again by itself, though, so an opening that loses its first request still reports the right keyboard kind and passes. Openings that needed a retry should fail the repeated-opening and renumbering checks, and the first bad round should say what happened, a wrong kind included. An opening that never hears an answer needs a case of its own. The second try on a departed device should have to be refused, not merely fail.

The helper kindOnFreshOpening opens both ports on a new EkKbd, asks the keyboard kind and reduces everything to one int: the kind, or -1 on a failure. The purpose of these tests is stricter than that. They should show that the first request after an opening is carried and answered, and one int cannot say whether the answer belongs to the first request or to a later one.

That difference is real, because EkKbd::request() repeats a request whose answer does not come in time, up to kExtraTries times, and kExtraTries is 2. The retry is right for a user with a flaky cable, but it works against a test of the opening. By the time a second or third request goes out, any connection that was late at the first one has had at least the answer time to settle.

Take a round in which the output is not connected yet when the first request leaves. The keyboard never sees that request, the answer timer runs out, and the second request is answered with 0. Under the present lines kindOnFreshOpening returns 0, the round is not counted in failures, and the responder has seen exactly one request for the round. The closing comparison of requestsSeen() with rounds therefore holds as well, so the very fault the test exists for passes both checks.

The opposite loss, where the request arrives but its answer does not, is caught today, but only roughly. The responder sees two requests for that round, so requestsSeen() ends one above rounds. The test fails on a total, without naming the round or saying that a retry took place. So the request count catches one half of the problem and is blind to the other.

EkKbd already keeps the number I need: retries() counts the requests asked again since that transceiver began. The helper makes a new EkKbd for each opening, so the count belongs to that opening alone. I let the helper return a small Opening struct with the kind, the retries and the failure text. In the example above it holds kind 0 and retries 1, the round counts as a failure, and if it is round 4 the message begins "round 4: kind 0, retries: 1".

I considered setRetryListener as another way to notice a retry, but it would need a callback and a counter to arrive at the number that retries() returns directly. Another pointer parameter beside the failure pointer would also work, yet each caller would then have to remember to pass it and look at it. With one returned value, the kind, the retries and the reason stay together. I keep the request count at the end of the repeated test, since it still proves from the keyboard's side that nothing was sent twice.

The struct also mends a smaller gap in the message. Today the failure string is filled only in the two catch blocks, so a round that returns a wrong kind, say 7, is reported as "round 4: " with nothing after the colon. Opening::told() gives "kind 7, retries: 0" for that case, and for an exception it gives the exception's text followed by the retries. I pass both values in a single arg() call, so that a percent sign in a service's text cannot be taken for a placeholder.

The order inside the helper matters in one place. At present an exception from closePorts() turns the result into -1 even though the kind has been read. I keep that by holding the kind in a local and storing it in the struct only after closePorts() has returned. The retries are read after the try statement, so they are recorded for a failed opening too.

The renumbering test has the same blind spot. It checks that the kind is 0 and that the named keyboard saw one request, and a lost first request followed by a successful retry satisfies both. I require zero retries there as well, and the assertion prints told() when it fails. The counts for the named and the next keyboard stay as they are, because they answer a different question: which device was opened.

In the test of the device that left, the first try already demands a MIDI system error naming the input, but the second try demands only -1. Three unanswered requests on some wrongly opened port would also give -1, with "EkException code 6" as the reason, and as long as the staying keyboard was not the one asked the test would pass. I now require the second failure to begin with "MIDI SYSTEM ERROR: " too. I leave out the device's name there, since the first try already pins it down.

A check on retries is only worth something if retries really reach the helper, so I add a case that forces them. The output goes to one responder while the input listens to another that is asked nothing. The first responder answers, but on a port this opening does not hear. The result has to be kind -1, the code of EkSysExException::Timeout, which is 6, and retries equal to kExtraTries. The asked responder must have seen 1 + kExtraTries requests, which is 3, and the silent one none.

That case costs about three answer times of 200 ms, so a little over half a second, which is acceptable beside a loop of real openings. Its expectations follow from the documented contract of EkKbd, and I write the counts in terms of kExtraTries so that a changed retry policy does not break them. The stricter checks can also expose a busy machine on which an answer misses its 200 ms. In the repeated and renumbering tests such a delay already upsets the request counts today whenever the request had arrived, so the new condition adds little fragility there.

@@ -26,24 +26,35 @@
            std::to_string(++n);
 }
 
-// Asks the keyboard kind on a fresh opening of both ports; the answer, or -1 on a failure.
-int kindOnFreshOpening(int input, int output, QString* failure = nullptr) {
+// What came of one fresh opening of both ports. EkKbd asks an unanswered request again by
+// itself, so the kind alone does not tell whether the first request was carried and answered.
+struct Opening {
+    int kind = -1;    // the keyboard kind; -1 on a failure
+    int retries = 0;  // how often the request was asked again
+    QString failure;  // the reason when there is no kind
+
+    QString told() const {
+        return QString("%1, retries: %2")
+            .arg(kind < 0 ? failure : QString("kind %1").arg(kind), QString::number(retries));
+    }
+};
+
+// Asks the keyboard kind on a fresh opening of both ports.
+Opening askOnFreshOpening(int input, int output) {
     EkKbd kbd;
+    Opening opening;
     try {
         kbd.openPorts(input, output);
         const int kind = kbd.queryKeyboardKind();
         kbd.closePorts();
-        return kind;
+        opening.kind = kind;
     } catch (const EkException& e) {
-        if (failure != nullptr) {
-            *failure = QString("EkException code %1").arg(e.code());
-        }
+        opening.failure = QString("EkException code %1").arg(e.code());
     } catch (const platform::SystemError& e) {
-        if (failure != nullptr) {
-            *failure = e.what();
-        }
-    }
-    return -1;
+        opening.failure = e.what();
+    }
+    opening.retries = kbd.retries();
+    return opening;
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyFreshOpeningGetsItsAnswer();
+    void openingWithoutAnswerTellsItsRetries();
     void deviceIsOpenedByItsNameWhenTheNumberingShifts();
     void deviceThatLeftIsAnErrorNeverAnotherDevice();
     void answerWaitingInTheInboxIsTakenByFlush();
@@ -73,10 +85,12 @@
     int failures = 0;
     QString firstFailure;
     for (int round = 0; round < rounds; ++round) {
-        QString failure;
-        if (kindOnFreshOpening(input, output, &failure) != 0) {
+        // A lost request that is asked again reaches the keyboard once, as a good one does:
+        // only the retries tell the two apart.
+        const Opening opening = askOnFreshOpening(input, output);
+        if (opening.kind != 0 || opening.retries != 0) {
             if (failures++ == 0) {
-                firstFailure = QString("round %1: %2").arg(round).arg(failure);
+                firstFailure = QString("round %1: %2").arg(round).arg(opening.told());
             }
         }
     }
@@ -85,6 +99,27 @@
                                            .arg(rounds)
                                            .arg(firstFailure)));
     QCOMPARE(keyboard.requestsSeen(), rounds);
+}
+
+void TestJackLink::openingWithoutAnswerTellsItsRetries() {
+    // The requests go to one keyboard while the input listens to another, which is asked
+    // nothing: every try arrives and no answer is heard.
+    JackResponder asked(uniqueName("asked"), 0);
+    JackResponder silent(uniqueName("silent"), 0);
+    QVERIFY(asked.isReady() && silent.isReady());
+    auto& service = MidiService::instance();
+    const int input =
+        int(service.inputDevices().indexOf(QString::fromStdString(silent.outputPort())));
+    const int output =
+        int(service.outputDevices().indexOf(QString::fromStdString(asked.inputPort())));
+    QVERIFY(input >= 0 && output >= 0);
+
+    const Opening opening = askOnFreshOpening(input, output);
+    QCOMPARE(opening.kind, -1);
+    QCOMPARE(opening.failure, QString("EkException code %1").arg(int(EkSysExException::Timeout)));
+    QCOMPARE(opening.retries, EkKbd::kExtraTries);
+    QCOMPARE(asked.requestsSeen(), 1 + EkKbd::kExtraTries);
+    QCOMPARE(silent.requestsSeen(), 0);
 }
 
 void TestJackLink::deviceIsOpenedByItsNameWhenTheNumberingShifts() {
@@ -106,7 +141,8 @@
     }
 
     early.reset();
-    QCOMPARE(kindOnFreshOpening(input, output), 0);
+    const Opening opening = askOnFreshOpening(input, output);
+    QVERIFY2(opening.kind == 0 && opening.retries == 0, qPrintable(opening.told()));
     QCOMPARE(named.requestsSeen(), 1);
     QCOMPARE(next.requestsSeen(), 0);
 }
@@ -123,13 +159,15 @@
     QVERIFY(input >= 0 && output >= 0);
 
     leaving.reset();
-    QString failure;
-    QCOMPARE(kindOnFreshOpening(input, output, &failure), -1);
-    QVERIFY2(failure.startsWith("MIDI SYSTEM ERROR: ") && failure.contains(inputName),
-             qPrintable(failure));
+    const Opening first = askOnFreshOpening(input, output);
+    QCOMPARE(first.kind, -1);
+    QVERIFY2(first.failure.startsWith("MIDI SYSTEM ERROR: ") && first.failure.contains(inputName),
+             qPrintable(first.told()));
     QCOMPARE(staying.requestsSeen(), 0);
-    // The same numbers still open nothing else on a second try.
-    QCOMPARE(kindOnFreshOpening(input, output), -1);
+    // The same numbers still open nothing else on a second try: refused, not just unanswered.
+    const Opening second = askOnFreshOpening(input, output);
+    QCOMPARE(second.kind, -1);
+    QVERIFY2(second.failure.startsWith("MIDI SYSTEM ERROR: "), qPrintable(second.told()));
     QCOMPARE(staying.requestsSeen(), 0);
 }
 
